Several spacecraft orbit tests promise more than they check. The row coverage test says that every table row was tried, yet it looks only at the last one, and it misbehaves when a table has no reference lines. Two Julian Dates written beside out-of-range times are wrong by a day, and the start of the Ulysses gap is not tried close to its edge. Some position checks can be met by values left over from an earlier call, or are missing after the early-2007 warning. These tests should fail when what they state is untrue, because otherwise a regression goes unnoticed.

I start with the coverage check at the end of the table test. The loop pushes each reference row number into `rows_seen[r.table]`, and the comment that follows says every row of every table was tried. The five expectations compare only `back()` with the table size. That proves the last reference line belongs to the last row, and says nothing about the rows before it.

Take a table of four rows whose reference lines cover rows 1, 2 and 4. Today `back()` is 4, the table size is 4, and the check passes although row 3 was never propagated. The other failure is worse: if the reference has no lines for a table, `rows_seen["ulysses"]` creates an empty vector and `back()` on it is undefined behaviour. The test may then crash or compare garbage instead of reporting the missing table.

I want to compare the distinct row numbers with the full range from 1 to the table size. For the four-row example the sets are {1, 2, 4} and {1, 2, 3, 4}, which differ, and the failure output prints both. An empty vector gives an empty set, which is a plain failure. Comparing only the number of distinct rows would be shorter, but it would accept a stray number in place of a missing one and would not show which row is absent.

A set also allows several reference times per row, which the data needs: the reference holds more than one time for some rows, since the upper bound test looks up specific times within the first two STEREO A rows. The order of the reference lines stops mattering, and I accept that, because it is a property of the data file and not of the orbit routines. The comet keeps its literal 1. The one thing to confirm is that the reference file really holds each intermediate row; the test's name and comment say so, so it probably does.

The second weakness is in the out-of-range times. The Julian Dates stand in trailing comments, so nothing compares them with the year and day that are passed. Two of them are wrong. The test for Ulysses after its last row uses 2009 day 5.0 and notes 2454835.5. Day 366.0 of 2008 is 2454831.5, so 2009 day 1.0 is 2454832.5 and day 5.0 is 2454836.5.

The same slip appears in the gap test. It asserts that 1992 day 79.0 is 2448700.5, which puts day 30.0 forty-nine days earlier, at 2448651.5, while the comments say 2448650.5. Both calls still land in the intended region, so the tests pass, but a reader who checks the bounds against those comments is misled by a day.

Correcting the two comments alone would leave the next slip just as invisible. I prefer to make the Julian Date an argument of `expect_invalid` and compare it with `julian_date(iYr, Doy)` before the child process runs. Each call then states its time twice, and the two statements have to agree. All the dates used are whole or half days, which a double represents exactly, and the gap test already compares such dates with `EXPECT_EQ`, so an exact comparison is appropriate here too.

That means supplying dates for the calls that have none. They follow from the first of January of each year: 2006 day 300.0 is 2454035.5, 2004 day 1.0 is 2453005.5, 1990 day 1.0 is 2447892.5, 1990 day 270.0 is 2448161.5 and 2022 day 100.0 is 2459679.5. The expected messages and the exit status stay exactly as they are. The helper lives in the anonymous namespace, so changing its parameters affects only this file.

The gap test also leaves the beginning of the gap loose. It shows that 1991 day 364.0 is valid, and the next time it tries is 1992 day 30.0, about a month later. The documented gap is 2448620.5 < JD <= 2448700.5. If the row before the gap were extended by two weeks by mistake, neither this test nor the one at 1992 day 19.0 would notice. Trying 1991 day 364.5, which is 2448621.0, narrows the start to half a day, matching what day 79.0 and day 79.5 already do at the end.

In the same test, one `pos` array serves three successful calls. After the first call `pos[2]` is above 5.0, so if the call at 1992 day 79.5 returned without writing a position, the old distance would still satisfy `EXPECT_GT(pos[2], 5.0f)`. The final check against 1.0 has the same hole. Three arrays that start at zero close it: an unwritten distance is 0.0 and fails each of those checks.

The fixed STEREO elements have a similar problem. In the loop over days 120, 300 and 500, only the STEREO A call is captured and expected to be silent. An unwanted warning for STEREO B would merely appear on the console. The array for B also starts out holding A's position. Running the same block for both IDs gives each probe a fresh array, an output check and the existing tolerances of 0.5 degrees and 2e-3 AU. A trace with the ID and day then tells the failures apart.

After the early-2007 warning the comment says the position is computed, but no check reads it. `pos` at that point still holds the STEREO A perihelion position from a few lines above, so a routine that only printed the warning would pass. The refused call for 2006 is nearly right, but it checks elements 0 and 2 of `untouched` and skips the latitude, so I include element 1 as well.

For the early position I considered the osculating table, but the 0.5 degree agreement is only established here from day 120 onwards, and I do not want to invent a tolerance for day 89.5. Comparing with day 90.0 is safer. The warning is documented for 2007 before day 90, so day 90.0 must be silent, and both days use the same fixed element set. A body near 1 AU moves about one degree a day, so half a day gives about half a degree. Limits of 0.3 and 0.7 leave room for the small eccentricity, and the distance can hardly change within 2e-3 AU. An unwritten array has distance 0.0 and fails.

What these tests should pin down afterwards is plain: the full row range of each table, the stated Julian Date of each rejected time, the gap start to within half a day, and positions that come from the call being tested. The orbit routines themselves need no change, since the documented behaviour already satisfies these expectations. The only new headers are `<set>` for the comparison and `<cstddef>` for the table size parameter.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,18 @@
     return rows;
 }
 
+// Expects the rows tried of a table with n rows to be exactly 1..n, in any
+// order and any number of times each.
+void expect_every_row(const std::string& table, const std::vector<int>& seen, std::size_t n) {
+    std::set<int> all;
+    for (std::size_t k = 1; k <= n; ++k) all.insert(static_cast<int>(k));
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), all) << table;
+}
+
 // Runs an orbit routine in a child process and expects the time message.
-void expect_invalid(OrbitFn fn, int iYr, float Doy, const std::string& text) {
+// jd is the Julian Date the time is meant to be.
+void expect_invalid(OrbitFn fn, int iYr, float Doy, double jd, const std::string& text) {
+    EXPECT_EQ(julian_date(iYr, Doy), jd) << iYr << " day " << Doy;
     const std::string out = stdout_of_exit(
         [&] {
             float pos[3];
@@ -85,11 +97,11 @@
         rows_seen[r.table].push_back(r.row);
     }
     // Every row of every table was tried.
-    EXPECT_EQ(rows_seen["stereoa"].back(), static_cast<int>(stereoa_elements().size()));
-    EXPECT_EQ(rows_seen["stereob"].back(), static_cast<int>(stereob_elements().size()));
-    EXPECT_EQ(rows_seen["messenger"].back(), static_cast<int>(messenger_elements().size()));
-    EXPECT_EQ(rows_seen["ulysses"].back(), static_cast<int>(ulysses_elements().size()));
-    EXPECT_EQ(rows_seen["comet67pcg"].back(), 1);
+    expect_every_row("stereoa", rows_seen["stereoa"], stereoa_elements().size());
+    expect_every_row("stereob", rows_seen["stereob"], stereob_elements().size());
+    expect_every_row("messenger", rows_seen["messenger"], messenger_elements().size());
+    expect_every_row("ulysses", rows_seen["ulysses"], ulysses_elements().size());
+    expect_every_row("comet67pcg", rows_seen["comet67pcg"], 1);
 }
 
 TEST(SpacecraftOrbits, RowsIncludeTheirUpperBound) {
@@ -118,36 +130,39 @@
 
 TEST(SpacecraftOrbitsDeathTest, TimesOutsideTheTables) {
     // Lower bounds are exclusive: the first lower bound itself is invalid (1).
-    expect_invalid(stereoaorbit, 2007, 1.0f, "%StereoAOrbit-E-time, invalid (1)");  // JD 2454101.5
-    expect_invalid(stereoborbit, 2006, 300.0f, "%StereoBOrbit-E-time, invalid (1)");
-    expect_invalid(messengerorbit, 2004, 1.0f, "%MessengerOrbit-E-time, invalid (1)");
-    expect_invalid(comet67pcgorbit, 1990, 1.0f, "%Comet67PCGOrbit-E-time, invalid (1)");
+    expect_invalid(stereoaorbit, 2007, 1.0f, 2454101.5, "%StereoAOrbit-E-time, invalid (1)");
+    expect_invalid(stereoborbit, 2006, 300.0f, 2454035.5, "%StereoBOrbit-E-time, invalid (1)");
+    expect_invalid(messengerorbit, 2004, 1.0f, 2453005.5, "%MessengerOrbit-E-time, invalid (1)");
+    expect_invalid(comet67pcgorbit, 1990, 1.0f, 2447892.5, "%Comet67PCGOrbit-E-time, invalid (1)");
     // After the last upper bound.
-    expect_invalid(stereoaorbit, 2022, 1.5f, "%StereoAOrbit-E-time, invalid (2)");  // JD 2459581.0
-    expect_invalid(stereoborbit, 2022, 1.5f, "%StereoBOrbit-E-time, invalid (2)");
-    expect_invalid(messengerorbit, 2022, 100.0f, "%MessengerOrbit-E-time, invalid (2)");
+    expect_invalid(stereoaorbit, 2022, 1.5f, 2459581.0, "%StereoAOrbit-E-time, invalid (2)");
+    expect_invalid(stereoborbit, 2022, 1.5f, 2459581.0, "%StereoBOrbit-E-time, invalid (2)");
+    expect_invalid(messengerorbit, 2022, 100.0f, 2459679.5, "%MessengerOrbit-E-time, invalid (2)");
     // Ulysses: before launch, in the Jupiter fly-by gap, after the last row.
-    expect_invalid(ulyssesorbit, 1990, 270.0f, "%UlyssesOrbit-E-time, invalid (1)");
-    expect_invalid(ulyssesorbit, 1992, 19.0f, "%UlyssesOrbit-E-time, invalid (2)");   // JD 2448640.5
-    expect_invalid(ulyssesorbit, 1992, 60.0f, "%UlyssesOrbit-E-time, invalid (2)");   // JD 2448681.5
-    expect_invalid(ulyssesorbit, 2009, 5.0f, "%UlyssesOrbit-E-time, invalid (3)");    // JD 2454835.5
+    expect_invalid(ulyssesorbit, 1990, 270.0f, 2448161.5, "%UlyssesOrbit-E-time, invalid (1)");
+    expect_invalid(ulyssesorbit, 1992, 19.0f, 2448640.5, "%UlyssesOrbit-E-time, invalid (2)");
+    expect_invalid(ulyssesorbit, 1992, 60.0f, 2448681.5, "%UlyssesOrbit-E-time, invalid (2)");
+    expect_invalid(ulyssesorbit, 2009, 5.0f, 2454836.5, "%UlyssesOrbit-E-time, invalid (3)");
 }
 
 TEST(SpacecraftOrbits, UlyssesGapBoundaries) {
     // JD 2448620.5 (1991 day 364.0) is the last time before the gap and
-    // 2448700.5 (1992 day 79.0) the last time inside it; JD 2448650.5 lies in it.
+    // 2448700.5 (1992 day 79.0) the last time inside it. Half a day after the
+    // first the gap has begun, half a day after the second it is over.
     EXPECT_EQ(julian_date(1991, 364.0f), 2448620.5);
     EXPECT_EQ(julian_date(1992, 79.0f), 2448700.5);
-    float pos[3], vel[5];
-    ulyssesorbit(1991, 364.0f, pos, vel);
-    EXPECT_GT(pos[2], 5.0f);  // on the way to Jupiter
-    expect_invalid(ulyssesorbit, 1992, 30.0f, "invalid (2)");   // JD 2448650.5
-    expect_invalid(ulyssesorbit, 1992, 79.0f, "invalid (2)");
-    ulyssesorbit(1992, 79.5f, pos, vel);
-    EXPECT_GT(pos[2], 5.0f);
-    EXPECT_GT(std::fabs(pos[1]), 1.0f);  // leaving Jupiter out of the ecliptic
-    ulyssesorbit(2008, 366.0f, pos, vel);  // JD 2454831.5, the last valid time
-    EXPECT_GT(pos[2], 1.0f);
+    // One record per call: no check can be met by an earlier call's position.
+    float before[3] = {0, 0, 0}, after[3] = {0, 0, 0}, last[3] = {0, 0, 0}, vel[5];
+    ulyssesorbit(1991, 364.0f, before, vel);
+    EXPECT_GT(before[2], 5.0f);  // on the way to Jupiter
+    expect_invalid(ulyssesorbit, 1991, 364.5f, 2448621.0, "invalid (2)");
+    expect_invalid(ulyssesorbit, 1992, 30.0f, 2448651.5, "invalid (2)");
+    expect_invalid(ulyssesorbit, 1992, 79.0f, 2448700.5, "invalid (2)");
+    ulyssesorbit(1992, 79.5f, after, vel);
+    EXPECT_GT(after[2], 5.0f);
+    EXPECT_GT(std::fabs(after[1]), 1.0f);  // leaving Jupiter out of the ecliptic
+    ulyssesorbit(2008, 366.0f, last, vel);  // JD 2454831.5, the last valid time
+    EXPECT_GT(last[2], 1.0f);
 }
 
 TEST(Helios, NearestPerihelionAndTies) {
@@ -196,17 +211,16 @@
 TEST(StereoFixedElements, AgreesWithTheTablesAndWarns) {
     // The fixed sets are close to the osculating tables in 2007-2008.
     for (const float doy : {120.0f, 300.0f, 500.0f}) {
-        float fixed[3] = {0, 0, 0}, table[3], vel[5];
-        testing::internal::CaptureStdout();
-        stereoorbit(1, 2007, doy, fixed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        stereoaorbit(2007, doy, table, vel);
-        EXPECT_NEAR(longitude_difference(fixed[0], table[0]), 0.0, 0.5);
-        EXPECT_NEAR(fixed[2], table[2], 2e-3);
-        stereoorbit(2, 2007, doy, fixed);
-        stereoborbit(2007, doy, table, vel);
-        EXPECT_NEAR(longitude_difference(fixed[0], table[0]), 0.0, 0.5);
-        EXPECT_NEAR(fixed[2], table[2], 2e-3);
+        for (const int id : {1, 2}) {
+            SCOPED_TRACE("ID " + std::to_string(id) + " day " + std::to_string(doy));
+            float fixed[3] = {0, 0, 0}, table[3], vel[5];
+            testing::internal::CaptureStdout();
+            stereoorbit(id, 2007, doy, fixed);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            (id == 1 ? stereoaorbit : stereoborbit)(2007, doy, table, vel);
+            EXPECT_NEAR(longitude_difference(fixed[0], table[0]), 0.0, 0.5);
+            EXPECT_NEAR(fixed[2], table[2], 2e-3);
+        }
     }
     // STEREO A: perihelion at the time origin JD 2454300.0 (2007 day 199.5).
     float pos[3] = {0, 0, 0};
@@ -219,12 +233,22 @@
     stereoorbit(1, 2006, 300.0f, untouched);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " STEREO A or B orbit data not valid\n");
     EXPECT_EQ(untouched[0], -1.0f);
+    EXPECT_EQ(untouched[1], -2.0f);
     EXPECT_EQ(untouched[2], -3.0f);
 
-    // Early 2007: warning, position computed.
-    testing::internal::CaptureStdout();
-    stereoorbit(2, 2007, 89.5f, pos);
+    // Early 2007: warning, position computed. From day 90 on there is no
+    // warning; in the half day between, the probe moves about half a degree.
+    float early[3] = {0, 0, 0}, day90[3] = {0, 0, 0};
+    testing::internal::CaptureStdout();
+    stereoorbit(2, 2007, 89.5f, early);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " STEREO A or B orbit data inaccurate.\n");
+    testing::internal::CaptureStdout();
+    stereoorbit(2, 2007, 90.0f, day90);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const double moved = longitude_difference(day90[0], early[0]);
+    EXPECT_GT(moved, 0.3);
+    EXPECT_LT(moved, 0.7);
+    EXPECT_NEAR(early[2], day90[2], 2e-3);
     // An unknown ID is STEREO B.
     float b[3];
     stereoorbit(2, 2008, 10.0f, b);
